The tile-map tests barely cover what happens when the game changes a cell at run time. `setTileGid` is called once, to place an animated tile. Nothing checks replacing a tile, emptying a cell with id 0, an id no tile set has, flip bits put in by the game, or what becomes of a sprite already made for the cell.

Please cover these, including what the layer then draws and how horizontal and vertical flips land on the corners of the quad. The shifted-tile test should also check the whole drawn box, not just its left and bottom edges.

The header of `TileMapLayer` makes several promises about `setTileGid`. Flip bits are allowed, 0 empties the cell, an id that no tile set has is ignored, and an existing sprite of the cell is removed. The tests call it in one place, where the animation test puts gid 5 in cell (2, 0). That call leaves most of those promises unchecked, so a regression in any of them would go unnoticed.

The riskiest promise is the one about sprites. According to the header, a sprite that the game removes from the layer empties its cell. `setTileGid` also removes the sprite, but here the cell must end up holding the new tile. If the two steps ran in the wrong order, or if the layer later mistook its own removal for one by the game, the new tile would vanish. A test has to read the cell after the replacement, and not only check that the old sprite is gone.

For the plain edits I want a map whose every cell is written in the test itself. With the loaded map, the reader has to open a data file to know which cells are empty and where the tile set ends. The shifted-tile test already builds a `TmxMap` in code, but it spends most of its length filling in the tile set and the layer. Copying that block into another test would be the wrong direction, so I move it into a free function, `mapOfItems`, which takes the size and the gids.

`mapOfItems` uses the 32 x 32 picture cached as `levels/items.png`, cut into two columns and four tiles, so the valid gids are 1 to 4. The shifted test currently declares one column and one tile for the same picture. It only ever uses gid 1, which is the first tile under either description, so the wider tile set should not affect where its quad lands. The test sets the offsets -16 and 16 on the returned map before it creates the node.

The shifted test also has a weak check. It takes the smallest x and y over the vertices and expects both to be 0. A quad covering 0..32 in both directions would pass, although the test's own comment says the tile is drawn at x 0..16 and y 0..16. A second helper, `boundsOf`, returns the full box of a batch, and the test compares it with `Rect(0, 0, 16, 16)`. The 32-wide quad would then fail, while the correct one gives the same left and bottom edges as before.

The first new test starts from a 3 x 1 map with gids 1, 2 and 0. It puts gid 4 with the horizontal flip bit in the empty cell, gid 3 in the first cell and 0 in the middle one. The flipped cell must answer 4 from `tileGidAt`, and 4 with the flip bit from `tileGidAndFlagsAt`. The emptied cell must answer 0, and `tileAt` must return `nullptr` for it.

The same test then tries gid 5 in the first cell. The tile set has four tiles starting at gid 1, so no tile set owns 5 and the cell must still hold 3. I choose the first id past the end because a bounds check that is off by one would let exactly that id through. I don't try a cell outside the layer, since the header says what reading one gives but not what writing one does.

That test ends by drawing the whole map. Two cells hold tiles, so `lastDrawnTileCount` must be 2. Both tiles share one texture, so there is one batch, and its box runs from 0 to 48 because the filled cells are the first and the last. This ties the stored gids to what the layer emits, which reading the cells back cannot do.

The sprite test uses the loaded `ground` layer, because the position and picture of its first tile are already pinned down by the existing sprite test. It keeps the first sprite in a `Ptr`, so the object stays alive while I ask for its parent, and a new sprite cannot happen to get the same address. After gid 3 with the vertical flip goes in, the old sprite has no parent and the layer has no children. The cell answers 3, and `tileAt` makes a different sprite.

The new sprite must sit at (8, 40), the centre of the top-left cell. Its picture rectangle is `Rect(37, 1, 16, 16)`: gid 3 is local id 2, the rebuilt cells are 18 px wide, and 1 + 2 * 18 is 37. It is flipped vertically and not horizontally. Setting the cell to 0 afterwards must remove this sprite too and leave `tileAt` returning `nullptr`.

The drawing test currently stops once a cell has its own sprite and the layer's count has dropped to 9. That leaves the way back unchecked. Putting gid 2 in that cell removes the sprite, so the layer must draw the cell itself again and the count must return to 10. Emptying the cell then gives 9, this time because nothing is there.

For flips, the present test covers a horizontally flipped tile and looks at one vertex. I leave it alone, because it checks a tile as the file stored it under both filterings. The new test puts gid 4 in cell (0, 1) with each combination of the horizontal and vertical bits and checks every vertex. Gid 4 occupies x 55..71 and y 1..17 of the 128 x 128 picture. The bottom-left corner must therefore read (55, 17) unflipped, (71, 17) with the horizontal flip and (55, 1) with the vertical one, each divided by 128.

I identify each corner by which half of the cell its position lies in, not by its index in the batch. This keeps the check independent of the order in which the layer writes its vertices, and `boundsOf` confirms that the quad still covers exactly the cell. I leave out the diagonal bit, since it brings in the turned copies of the tiles, whose place in the picture is a separate question.

The animation test gains one step at its end: it empties the cell and expects no batch in that view. An animated tile is looked up by its id on every draw, so a cell that kept showing a frame after being emptied would be a plausible bug. Finally, the file calls `std::min` without including `<algorithm>`, and the helpers add `std::max` and `std::uint32_t`. I include the standard headers for these directly, along with `<vector>`, so that the test does not depend on what other headers pull in.

@@ -1,6 +1,10 @@
 #include "engine/tilemap/TileMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Image.h"
@@ -9,6 +13,35 @@
 
 namespace eng {
 namespace {
+
+// A map of 16 px cells with one layer, "cells", holding `gids` (row by row
+// from the top). Its one tile set has four tiles, gids 1 to 4.
+TmxMap mapOfItems(int width, int height, const std::vector<std::uint32_t>& gids) {
+    TmxMap built;
+    built.path = "built.tmx";
+    built.width = width, built.height = height, built.tileWidth = built.tileHeight = 16;
+    TmxTileset tileset;
+    tileset.tileWidth = tileset.tileHeight = 16;
+    tileset.columns = 2, tileset.tileCount = 4;
+    tileset.image = "levels/items.png";
+    built.tilesets.push_back(tileset);
+    TmxLayer layer;
+    layer.name = "cells";
+    layer.width = width, layer.height = height;
+    layer.gids = gids;
+    built.layers.push_back(layer);
+    return built;
+}
+
+// The box around a batch's vertices.
+Rect boundsOf(const DrawContext::Batch& batch) {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (const Vertex& vertex : batch.vertices) {
+        left = std::min(left, vertex.position.x), right = std::max(right, vertex.position.x);
+        bottom = std::min(bottom, vertex.position.y), top = std::max(top, vertex.position.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
 
 class TileMapNode : public testing::Test {
 protected:
@@ -88,6 +121,49 @@
     EXPECT_EQ(ground->children().size(), 2u);  // the two flipped tiles' sprites
 }
 
+TEST_F(TileMapNode, ChangedCellsHoldAndDrawTheirNewTiles) {
+    map = TileMap::createWithMap(mapOfItems(3, 1, {1, 2, 0}));
+    TileMapLayer* cells = map->layer("cells");
+    ASSERT_NE(cells, nullptr);
+
+    cells->setTileGid(4 | kGidFlipHorizontal, 2, 0);  // into the empty cell
+    EXPECT_EQ(cells->tileGidAt(2, 0), 4u);
+    EXPECT_EQ(cells->tileGidAndFlagsAt(2, 0), 4u | kGidFlipHorizontal);
+    cells->setTileGid(3, 0, 0);  // over another tile
+    EXPECT_EQ(cells->tileGidAndFlagsAt(0, 0), 3u);
+    cells->setTileGid(0, 1, 0);
+    EXPECT_EQ(cells->tileGidAt(1, 0), 0u);
+    EXPECT_EQ(cells->tileAt(1, 0), nullptr);
+    cells->setTileGid(5, 0, 0);  // ignored: the tile set ends at gid 4
+    EXPECT_EQ(cells->tileGidAt(0, 0), 3u);
+
+    std::vector<DrawContext::Batch> batches = drawWithView(Rect(0, 0, 48, 16));
+    EXPECT_EQ(cells->lastDrawnTileCount(), 2);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(boundsOf(batches[0]), Rect(0, 0, 48, 16));  // the first and the last cell
+}
+
+TEST_F(TileMapNode, ChangingACellRemovesItsSpriteAndKeepsTheNewTile) {
+    Ptr<Sprite> before = ground->tileAt(0, 0);
+    ASSERT_NE(before.get(), nullptr);
+    ground->setTileGid(3 | kGidFlipVertical, 0, 0);
+    EXPECT_EQ(before->parent(), nullptr);
+    EXPECT_TRUE(ground->children().empty());
+    EXPECT_EQ(ground->tileGidAt(0, 0), 3u);  // unlike a sprite removed by the game
+
+    Sprite* after = ground->tileAt(0, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->position(), Vec2(8, 40));
+    EXPECT_EQ(after->textureRect(), Rect(37, 1, 16, 16));  // local id 2: 1 + 2 * 18
+    EXPECT_TRUE(after->isFlippedY());
+    EXPECT_FALSE(after->isFlippedX());
+
+    ground->setTileGid(0, 0, 0);
+    EXPECT_TRUE(ground->children().empty());
+    EXPECT_EQ(ground->tileAt(0, 0), nullptr);
+}
+
 TEST_F(TileMapNode, DrawsOnlyTheTilesInViewAndLeavesSpriteCellsToTheirSprites) {
     drawWithView(Rect(0, 0, 16, 48));  // the left column: gids 1, 4|H, 10
     EXPECT_EQ(ground->lastDrawnTileCount(), 3);
@@ -100,37 +176,24 @@
     ground->tileAt(0, 0);
     drawWithView(Rect(0, 0, 64, 48));
     EXPECT_EQ(ground->lastDrawnTileCount(), 9);
+    ground->setTileGid(2, 0, 0);  // the sprite goes: the layer draws the cell again
+    drawWithView(Rect(0, 0, 64, 48));
+    EXPECT_EQ(ground->lastDrawnTileCount(), 10);
+    ground->setTileGid(0, 0, 0);
+    drawWithView(Rect(0, 0, 64, 48));
+    EXPECT_EQ(ground->lastDrawnTileCount(), 9);
 }
 
 TEST_F(TileMapNode, TilesShiftedIntoTheViewByTheirTileOffsetAreDrawn) {
     // One row of 16 px cells whose tiles draw one cell left and one cell down
     // (tile offset -16, 16): in a view of the first cell, only the second
     // cell's tile shows, and it must be drawn.
-    TmxMap shifted;
-    shifted.path = "shifted.tmx";
-    shifted.width = 4, shifted.height = 2, shifted.tileWidth = shifted.tileHeight = 16;
-    TmxTileset tileset;
-    tileset.tileWidth = tileset.tileHeight = 16;
-    tileset.columns = 1, tileset.tileCount = 1;
-    tileset.offsetX = -16, tileset.offsetY = 16;
-    tileset.image = "levels/items.png";
-    shifted.tilesets.push_back(tileset);
-    TmxLayer layer;
-    layer.name = "row";
-    layer.width = 4, layer.height = 2;
-    layer.gids = {0, 1, 0, 0, 0, 0, 0, 0};  // cell (1, 0): drawn at x 0..16, y 0..16
-    shifted.layers.push_back(layer);
+    TmxMap shifted = mapOfItems(4, 2, {0, 1, 0, 0, 0, 0, 0, 0});  // cell (1, 0): drawn at x 0..16, y 0..16
+    shifted.tilesets[0].offsetX = -16, shifted.tilesets[0].offsetY = 16;
     map = TileMap::createWithMap(shifted);
-    DrawContext context(nullptr);
-    context.setViewRect(Rect(0, 0, 16, 16));
-    map->visit(context, Affine{});
-    context.flush();
-    ASSERT_EQ(context.recorded().size(), 1u);
-    float left = 1e9f, bottom = 1e9f;
-    for (const Vertex& vertex : context.recorded()[0].vertices)
-        left = std::min(left, vertex.position.x), bottom = std::min(bottom, vertex.position.y);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(bottom, 0);
+    std::vector<DrawContext::Batch> batches = drawWithView(Rect(0, 0, 16, 16));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(boundsOf(batches[0]), Rect(0, 0, 16, 16));
 }
 
 TEST_F(TileMapNode, FlippedTilesSwapTheirTextureCorners) {
@@ -153,6 +216,24 @@
     }
 }
 
+TEST_F(TileMapNode, FlipsPutInACellMirrorEveryCorner) {
+    // Cell (0, 1) covers x 0..16, y 16..32. Gid 4 lies at x 55..71, y 1..17
+    // (y down) of the 128 x 128 picture.
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            ground->setTileGid(4u | (flipX ? kGidFlipHorizontal : 0u) | (flipY ? kGidFlipVertical : 0u), 0, 1);
+            std::vector<DrawContext::Batch> batches = drawWithView(Rect(0, 16, 16, 16));
+            ASSERT_EQ(batches.size(), 1u);
+            EXPECT_EQ(boundsOf(batches[0]), Rect(0, 16, 16, 16));
+            for (const Vertex& corner : batches[0].vertices) {
+                const bool left = corner.position.x < 8, bottom = corner.position.y < 24;
+                EXPECT_FLOAT_EQ(corner.uv.x, (left != flipX ? 55 : 71) / 128.0f) << flipX << flipY;
+                EXPECT_FLOAT_EQ(corner.uv.y, (bottom != flipY ? 17 : 1) / 128.0f) << flipX << flipY;
+            }
+        }
+    }
+}
+
 TEST_F(TileMapNode, AnimatedTilesShowTheFrameForTheTime) {
     ground->setSmooth(false);  // texture coordinates on the frame's exact edges
     ground->setTileGid(5, 2, 0);  // local id 4: frames 4 (100 ms) then 5 (150 ms)
@@ -167,6 +248,8 @@
         EXPECT_FLOAT_EQ(batches[0].vertices[0].uv.x, frame.pictureX / 128.0f) << frame.seconds;
     }
     EXPECT_EQ(ground->tileGidAt(2, 0), 5u);  // the cell keeps its own id
+    ground->setTileGid(0, 2, 0);
+    EXPECT_TRUE(drawWithView(Rect(32, 32, 16, 16)).empty());  // no frame outlives its tile
 }
 
 }  // namespace
